The benchmark picks its way of mirroring a row when it is compiled: a build with SSSE3 always uses the byte shuffles, and the version that works on 64-bit words is not even in the binary. Comparing the two therefore takes two builds with different flags. Please accept a `words` argument after PAGE and SINK, alone or together with `rows` in either order, that makes an SSSE3 build mirror in 64-bit words. The bytes sent must stay the same, and existing command lines must behave as they do now. The usage message and the opening comment should describe it.

The purpose of this program is to show what it costs to touch every byte of a page in user space, and that cost depends mostly on how a row is mirrored. At present `mirror_invert` holds two bodies separated by `#ifdef __SSSE3__`, and the preprocessor keeps exactly one of them. An SSSE3 build has no 64-bit word loop in it at all, so no argument could select it. Anyone who wants both figures has to build twice, and the two binaries then differ in their compiler flags as well as in the mirror.

The command line is the second half of the obstacle. The present test accepts either exactly two arguments, or three where the last one is `rows`. Running with `PAGE SINK words` gives `argc` equal to 4 and a fourth `argv` entry that is not `rows`, so the program prints its usage and returns 2. `PAGE SINK rows words` gives `argc` equal to 5 and ends the same way.

The word loop needs to exist in both kinds of build, so I move it out of the `#else` branch into its own function, `mirror_invert_words`, placed before `mirror_invert`. The `#else` branch then only calls that function. This keeps a single copy of the bit swaps, and `mirror_invert` still means the best mirror that this build offers. Copying the loop into a second function while leaving the first in place would also work, but the two copies could drift apart, and then the comparison would no longer be between the same algorithms.

For the selection I considered a function pointer set once in `main`. It reads well, but it probably stops the compiler from inlining the mirror into the row loop, and that would add a call to the very cost being measured, even for people who never ask for `words`. A plain `if (words)` around two direct calls is better here. The condition has the same value for the whole run, so the branch is easy to predict, and it is evaluated once per row of 80 bytes, not once per vector or word.

With two optional arguments, the single condition on `argc` becomes awkward, so I replace it with a loop over the arguments from index 3. The loop sets `each_row` or `words`, and any other argument makes the command line unusable. Each name is accepted only while its flag is still 0. That matters because `PAGE SINK rows rows` is refused today, and a simple loop would quietly start to accept it. With the flag check, the second `rows` matches neither branch and still ends in the usage message and status 2. Fewer than two arguments are refused through the initial `argc >= 3`, as before.

The two modes must send identical bytes, otherwise their times say nothing about each other. Take a row whose first byte is 0x01 and whose other 79 bytes are zero, on a little-endian machine. In the word loop the first word is 1. The three swaps turn it into 0x80, the byte swap moves that to the top byte, and the inversion leaves 0x7F there with 0xFF in the other seven. The word is stored at offset 72, so the output row is 79 bytes of 0xFF followed by 0x7F. This arithmetic is the same after the move, because the loop itself does not change.

In a build without SSSE3, `words` is accepted but makes no difference, since `mirror_invert` ends up in the same function. I prefer that to refusing the argument, because a script can then use the same command lines on any machine. The opening comment has to say so, as otherwise someone may compare two equal runs and draw a conclusion from them.

There is one limit to what the new figure means. With SSSE3 enabled, an optimising compiler may itself turn the word loop into vector instructions. The argument selects the algorithm as written in C, not a promise about the instructions used, so whoever quotes the numbers should state the build flags with them.

A test should run an SSSE3 build on one page of whole rows with and without `words`, and compare the two sink files byte for byte, then do the same with `rows` added. The page should contain varied bytes, because a blank one would hide a wrong order. It should also pin that `rows words` and `words rows` are both accepted, and that a repeated or unknown argument still returns 2.

@@ -5,7 +5,10 @@
  * for a character device). No configuration file, no keyboard, nothing but the
  * C library: what is left is the cost of touching every byte in user space.
  * Built with SSSE3, the mirror is two table look-ups and a byte shuffle per 16
- * bytes. Usage: mirror_floor PAGE SINK [rows] */
+ * bytes. With the argument words, or built without SSSE3, it is three swaps of
+ * bits and one of bytes per 64-bit word. Both send the same bytes, so one
+ * SSSE3 build can time the two; without SSSE3, words changes nothing.
+ * Usage: mirror_floor PAGE SINK [rows] [words] */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +23,20 @@
 static uint8_t in[kRows * kRowBytes];
 static uint8_t out[256 * 1024];
 
+/* The mirror in 64-bit words, in every build. */
+static void mirror_invert_words(const uint8_t* row, uint8_t* to) {
+  for (int w = 0; w < kRowBytes / 8; ++w) {
+    uint64_t x;
+    memcpy(&x, row + 8 * w, 8);
+    x = (x >> 1 & 0x5555555555555555u) | (x & 0x5555555555555555u) << 1;
+    x = (x >> 2 & 0x3333333333333333u) | (x & 0x3333333333333333u) << 2;
+    x = (x >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (x & 0x0F0F0F0F0F0F0F0Fu) << 4;
+    x = ~__builtin_bswap64(x);
+    memcpy(to + kRowBytes - 8 - 8 * w, &x, 8);
+  }
+}
+
+/* The fastest mirror this build has. */
 static void mirror_invert(const uint8_t* row, uint8_t* to) {
 #ifdef __SSSE3__
   const __m128i low =
@@ -39,24 +56,27 @@
     _mm_storeu_si128((__m128i*)to + kRowBytes / 16 - 1 - v, x);
   }
 #else
-  for (int w = 0; w < kRowBytes / 8; ++w) {
-    uint64_t x;
-    memcpy(&x, row + 8 * w, 8);
-    x = (x >> 1 & 0x5555555555555555u) | (x & 0x5555555555555555u) << 1;
-    x = (x >> 2 & 0x3333333333333333u) | (x & 0x3333333333333333u) << 2;
-    x = (x >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (x & 0x0F0F0F0F0F0F0F0Fu) << 4;
-    x = ~__builtin_bswap64(x);
-    memcpy(to + kRowBytes - 8 - 8 * w, &x, 8);
-  }
+  mirror_invert_words(row, to);
 #endif
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "rows") == 0)) {
-    fprintf(stderr, "usage: mirror_floor PAGE SINK [rows]\n");
+  int each_row = 0;
+  int words = 0;
+  int usable = argc >= 3;
+  for (int a = 3; a < argc; ++a) {
+    if (!each_row && strcmp(argv[a], "rows") == 0) {
+      each_row = 1;
+    } else if (!words && strcmp(argv[a], "words") == 0) {
+      words = 1;
+    } else {
+      usable = 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: mirror_floor PAGE SINK [rows] [words]\n");
     return 2;
   }
-  int each_row = argc == 4;
   int page = open(argv[1], O_RDONLY);
   int sink = open(argv[2], O_WRONLY | O_TRUNC);
   if (page < 0 || sink < 0) return 1;
@@ -65,7 +85,11 @@
   while ((n = read(page, in, sizeof in)) > 0) {
     for (ssize_t row = 0; row < n; row += kRowBytes) {
       memcpy(out + k, "\x1b*b80W", kAnnounce);
-      mirror_invert(in + row, out + k + kAnnounce);
+      if (words) {
+        mirror_invert_words(in + row, out + k + kAnnounce);
+      } else {
+        mirror_invert(in + row, out + k + kAnnounce);
+      }
       k += kAnnounce + kRowBytes;
       if (each_row || k + kAnnounce + kRowBytes > sizeof out) {
         if (write(sink, out, k) != (ssize_t)k) return 1;
